The RTP header extension tests do not cover the client-to-mixer audio level. It is the one extension whose value has two parts, a voice-activity flag and a level, so a mistake that mixes them up would pass unnoticed. Please test its byte form at the limits of the level, with and without voice, in both directions. Levels above 127 and buffers of the wrong size must be refused. The audio level should also be read from a two-byte packet under the highest id, and its URI tied to its type. The existing checks stay as they are.

The audio level from RFC 6464 packs two values into one byte: a voice-activity flag in the top bit and a level from 0 to 127 in the seven bits below it. Nothing in these tests exercises it. That matters more here than for an ordinary integer, because an error can move information from one half of the byte to the other and still leave a byte that looks valid.

The gap has a small structural cause. `Written` is a template over `Extension` and a single `Value`, and it passes that one value to `Extension::ValueSize` and `Extension::Write`. `AudioLevelExtension` needs two values for both calls, so `Written<AudioLevelExtension>(true, uint8_t{127})` does not compile today. Turning the second template parameter into the pack `Values...` and expanding it in both calls solves this. For a one-argument call such as `Written<VideoOrientation>(kVideoRotation_270)` the pack holds one type, and the buffer and the call to `Write` are the same as before.

I could write a second helper just for the audio level, or call `Write` by hand into a one-byte buffer. Either would repeat the sizing step and the `EXPECT_TRUE` on the result. The extension classes all share the shape `ValueSize(values...)` and `Write(raw, values...)`, so a pack follows the interface the helper already depends on. `RtpPacket::GetExtension` forwards its arguments in the same way.

For the byte form, the four corners are the useful inputs. No voice with level 0 gives 0x00, voice with level 0 gives 0x80, no voice with level 127 gives 0x7f, and voice with level 127 gives 0xff. Together they show that the flag sets only the top bit and that the level reaches all seven others. For reading I choose 0x7f and 0x80, because they are exact opposites: 0x7f must give no voice and 127, and 0x80 must give voice and 0. I start both output variables at the opposite of the first expected result, and the second read has to change both again, so a `Parse` that leaves an output untouched fails.

The first level that does not fit is 128. Its only set bit is the voice bit, so writing it without a range check would produce 0x80, which reads back as voice with level 0. With the flag already set, the byte would also be 0x80 and the overflow would be completely hidden. The contract of these classes is that `Write` returns false for a value out of range, so I check 128 both with and without voice. A level of 5 written into the two-byte buffer, and a parse of that buffer, cover the wrong size separately from the range.

A packet test should show that both outputs come through `GetExtension`. I register the URI under `RtpExtension::kMaxId`, which is 255, an id that only the two-byte form can carry. The extension block is a single word: id 255, length 1, the value byte and a zero as padding. In the first packet the value byte is zero as well. It has to be read as no voice and level 0 and must not be mistaken for padding, so the outputs start at true and 127.

The second packet differs only in its value byte, 0x85, which must give voice and level 5. I parse it into a fresh `RtpPacket`, so the check does not depend on how an object behaves when it is reused. In both packets one payload byte, 0x42, follows the block, and a payload size of 1 confirms that the padding was consumed as part of the extension.

The URI check belongs with the others in `UrisMapToTheirTypes`, which takes the URI and the id from the same class. The new packet test goes before it, because the comment above `Written` says that the last test ties URIs to type ids. That comment also speaks of a single hand-built packet, which would no longer be true, so it needs the plural. No library code has to change, since `AudioLevelExtension` already declares the functions and constants these checks use.

@@ -14,14 +14,15 @@
 // each format: the largest and smallest value that fits, the first that does not, and buffers of
 // the wrong length. Written() sizes a buffer with the extension's own ValueSize and returns what
 // Write put there, so the fixed-size test compares plain byte lists. The refusal test calls Write
-// and Parse directly, since it needs buffers that do not match. A hand-built packet then takes the
+// and Parse directly, since it needs buffers that do not match. Hand-built packets then take the
 // two-byte form through the extension map and RtpPacket, and the last test ties URIs to type ids.
-template <typename Extension, typename Value>
-Bytes Written(Value value) {
-    Bytes out(Extension::ValueSize(value));
+// Written() accepts several values, because an audio level is a voice flag and a level.
+template <typename Extension, typename... Values>
+Bytes Written(Values... values) {
+    Bytes out(Extension::ValueSize(values...));
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be
     // used in a function that returns Bytes.
-    EXPECT_TRUE(Extension::Write(out, value));
+    EXPECT_TRUE(Extension::Write(out, values...));
     return out;
 }
 
@@ -49,6 +50,20 @@
     // the upper four: 0xfd becomes 0x0d.
     ASSERT_TRUE(VideoOrientation::Parse(Bytes{0xfd}, &orientation));
     EXPECT_EQ(orientation, 0x0d);
+
+    // The voice flag is the top bit and the level fills the seven bits below it.
+    EXPECT_EQ(Written<AudioLevelExtension>(false, uint8_t{0}), (Bytes{0}));
+    EXPECT_EQ(Written<AudioLevelExtension>(true, uint8_t{0}), (Bytes{0x80}));
+    EXPECT_EQ(Written<AudioLevelExtension>(false, uint8_t{127}), (Bytes{0x7f}));
+    EXPECT_EQ(Written<AudioLevelExtension>(true, uint8_t{127}), (Bytes{0xff}));
+    bool voice_activity = true;
+    uint8_t audio_level = 0;
+    ASSERT_TRUE(AudioLevelExtension::Parse(Bytes{0x7f}, &voice_activity, &audio_level));
+    EXPECT_FALSE(voice_activity);
+    EXPECT_EQ(audio_level, 127);
+    ASSERT_TRUE(AudioLevelExtension::Parse(Bytes{0x80}, &voice_activity, &audio_level));
+    EXPECT_TRUE(voice_activity);
+    EXPECT_EQ(audio_level, 0);
 }
 
 TEST(RtpHeaderExtensionsTest, RefusesValuesOfTheWrongSizeOrRange) {
@@ -72,6 +87,14 @@
     EXPECT_FALSE(TransportSequenceNumber::Parse(three, &seq));
     EXPECT_FALSE(TransmissionOffset::Parse(two, &offset));
     EXPECT_FALSE(VideoOrientation::Parse(two, &rotation));
+
+    // 128 is the bit of the voice flag, so a level that large would turn into voice at level 0.
+    EXPECT_FALSE(AudioLevelExtension::Write(one, false, uint8_t{128}));
+    EXPECT_FALSE(AudioLevelExtension::Write(one, true, uint8_t{128}));
+    EXPECT_FALSE(AudioLevelExtension::Write(two, true, uint8_t{5}));
+    bool voice_activity;
+    uint8_t audio_level;
+    EXPECT_FALSE(AudioLevelExtension::Parse(two, &voice_activity, &audio_level));
 
     std::string text;
     EXPECT_FALSE(RtpMid::Parse(Bytes{}, &text));
@@ -141,9 +164,35 @@
     EXPECT_EQ(rtp.payload_size(), 1u);
 }
 
+TEST(RtpHeaderExtensionsTest, ReadsAudioLevelsFromTwoBytePackets) {
+    RtpHeaderExtensionMap map;
+    ASSERT_TRUE(map.RegisterByUri(RtpExtension::kMaxId, AudioLevelExtension::kUri));
+    // The extension is one word: id 255, length 1, the value at index 18 and a zero as padding. The
+    // value is zero too, but the length before it makes it a value and not padding.
+    Bytes packet = {0x90, 96, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0x10, 0x00, 0, 1, 255, 1, 0, 0, 0x42};
+    bool voice_activity = true;
+    uint8_t audio_level = 127;
+    RtpPacket without_voice(&map);
+    ASSERT_TRUE(without_voice.Parse(packet));
+    ASSERT_TRUE(without_voice.GetExtension<AudioLevelExtension>(&voice_activity, &audio_level));
+    EXPECT_FALSE(voice_activity);
+    EXPECT_EQ(audio_level, 0);
+    EXPECT_EQ(without_voice.payload_size(), 1u);
+
+    packet[18] = 0x85;
+    RtpPacket with_voice(&map);
+    ASSERT_TRUE(with_voice.Parse(packet));
+    ASSERT_TRUE(with_voice.GetExtension<AudioLevelExtension>(&voice_activity, &audio_level));
+    EXPECT_TRUE(voice_activity);
+    EXPECT_EQ(audio_level, 5);
+    EXPECT_EQ(with_voice.payload_size(), 1u);
+}
+
 // Takes the URI and the id from the same class, so a URI listed under another type's id in the map
 // fails here.
 TEST(RtpHeaderExtensionsTest, UrisMapToTheirTypes) {
+    EXPECT_EQ(RtpHeaderExtensionMap::TypeFromUri(AudioLevelExtension::kUri),
+              AudioLevelExtension::kId);
     EXPECT_EQ(RtpHeaderExtensionMap::TypeFromUri(AbsoluteSendTime::kUri), AbsoluteSendTime::kId);
     EXPECT_EQ(RtpHeaderExtensionMap::TypeFromUri(TransmissionOffset::kUri), TransmissionOffset::kId);
     EXPECT_EQ(RtpHeaderExtensionMap::TypeFromUri(TransportSequenceNumber::kUri),
